`boardsim boot --trace-io FILE` writes every traced access of the boot, so anyone studying a single chip has to search a file that may hold hundreds of thousands of unrelated lines. Add `--trace-only LIST` to `boot`, a comma-separated list of `port:FIRST[-LAST]`, `mem:FIRST[-LAST]` and device names, which limits the file to accesses matching at least one item. The file should end by saying how many traced accesses were selected and which items matched none, and the report should carry the number written. Malformed lists, or a list without `--trace-io`, are refused before the boot. Without the option, nothing changes.

Today `TraceText` starts with a header line and then walks `bus.Trace()`, formatting each `IoAccess` it meets. There is no condition in that loop, so the file is as long as the trace itself, plus a closing remark when accesses were dropped. The default limit of the bus is 1,000,000 accesses, which means the file can reach a million lines. Someone who wants to see how a driver programs one index and data port pair gets all the rest with it.

Searching the file afterwards helps only partly. A text search for one port finds its exact address, but a range of ports or a window of device memory needs a numeric comparison on a hexadecimal column. A search for a single port also misses a wider access that starts just below it and still covers it. The simulator holds the address and the width as numbers, so it is the right place to choose.

I want the choice expressed in the terms the trace already uses: ports, device memory marked with `mem:`, and the responder's name. An item is therefore `port:FIRST[-LAST]`, `mem:FIRST[-LAST]`, or anything else, which is taken as a device name and compared exactly. The explicit `port:` prefix costs a few characters, but it keeps numbers and names apart. The responder on a PCI bus is the function that was reached, and its name may well begin with digits, so guessing that an item starting with a digit is a port would be fragile.

The selection has to happen when the text is written, not when the accesses are recorded. `BootBoard` creates the machine and runs the power on, the dispatch and the events before it returns, so this command has no access to the bus until the boot is nearly over. The consequence is that the trace limit still counts all accesses, not the chosen ones. I keep the existing remark about later accesses that were not traced, because it is just as important for a selected file: a device that is busy only late in a very long boot may have lost its accesses to the limit.

For a range, the comparison must consider the width. An access matches when its address is inside the range, or when it starts below `first` and reaches into it. I write the second case as `first - access.address < access.width`, which is evaluated only when the address is below `first`, so the unsigned subtraction cannot wrap. The more obvious form, adding the width to the address, could overflow at the top of the 64-bit address space, and `mem:` ranges may go up there.

Take `port:0xCFA` as an example. A 4-byte write to port 0xCF8 covers 0xCF8 to 0xCFB. The address is not above `last`, it is below `first`, and the difference of 2 is less than the width of 4, so the line is written. A 1-byte write to 0xCF8 has the same difference of 2, which is not less than 1, so it is left out. Under the present lines both appear, together with every other access of the boot. Device-memory accesses never match a `port:` item, because the `mmio` flag of the access has to equal that of the selector.

Take `--trace-only port:0x70-0x71,rtcc` as a second example, on a boot that traced 4000 accesses, 12 of them to those two ports, with no responder called `rtcc`. At present the file has the header and 4000 access lines. With the selection it has the header, 12 access lines, then `# 12 of 4000 traced accesses selected` and `# no traced access matches rtcc`. An access that matches two items is written once, and it counts as a match for both items.

That last remark matters because a device name cannot be checked before the boot: the machine does not exist yet, and a PCI function's name appears in the trace only once something reaches it. Failing the command after a successful boot would be too harsh, since a device that is never touched is a legitimate finding. Naming the item in the file lets the reader tell a mistyped name or a missing prefix from a mistake in the selection. A bare `0x70`, for instance, is read as a device name and would normally show up there.

What can be checked early is checked early. The path of the trace file is already validated before the boot, and I put the parsing of the list directly after it and before `ScreensDir`, because that function creates a directory. A bad list therefore leaves nothing behind. The numbers go through `NumberArgument`, which accepts decimal and 0x-hex up to a maximum and throws a `UsageError` naming the option. Ports are limited to 0xFFFF, while memory addresses may use all 64 bits.

The remaining malformed inputs need their own messages. A range whose end lies below its start would never contain an address, so I refuse it and quote the item. An empty item, as in a list that ends with a comma, is refused as well, because as a device name it could only be a slip. The splitting loop runs while `begin <= size`, not `<`, so that the empty item after a final comma is seen at all. A list given without `--trace-io` is also an error, since otherwise the user would wait for a boot and find no file. An empty value for the option counts as not given, like the empty `traceIo` next to it.

The comma as separator assumes that no responder's name contains one. That is probably so, but the names of the PCI functions are worth checking. The alternative is a vector option that is repeated on the command line, but such an option can also take several arguments after one flag, and it would need more settings to behave predictably. A single string that I split here is easier to explain in one help text.

`TraceText` now has two results, the text and the number of access lines in it, so it returns a small struct. The number goes into the report as `written` beside `file`, `accesses` and `dropped`. The meaning of `accesses` stays the size of the trace, because a script may already read it that way. I add `written` only when a selection was given, so the JSON of a run without the option keeps the same keys. The readable report probably ignores a key it does not know. The count is in the file in any case.

Without the option the list of selectors is empty, `selected` starts as true for each access, and the closing remarks are skipped. The header, the line format and the dropped remark are produced by the same statements as before, so existing files and comparisons against them stay valid. The extra work per access is one pass over a short list, which is negligible next to formatting the line.

Tests should pin down the overlap rule at both ends of a range, including the 4-byte access that begins below it, and the separation of ports from device memory at equal addresses. They should also cover a name that matches nothing, an access matched by two items appearing once, and `written` agreeing with the number of access lines. On the refusal side they need a reversed range, a port above 0xFFFF, a trailing comma and a list without `--trace-io`, each ending before any state or screens directory is created. A run without the option should produce a file with no selection remark and a report without `written`.

@@ -1,12 +1,18 @@
 // boardsim boot: the whole boot flow of a board, with a report after each step. The drive-password
 // console draws in the terminal and reads its keyboard when both ends are terminals; --keys feeds a key
 // script instead, and --screens keeps every distinct screen as text and SVG. --trace-io writes every
-// port and device-memory access of the boot to a file.
+// port and device-memory access of the boot to a file, or with --trace-only those that match a list of
+// ports, addresses and devices.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ConsoleReport.h"
@@ -24,6 +30,7 @@
   std::string screens;
   bool batch = false;
   std::string traceIo;
+  std::string traceOnly;
   std::string swtpm;
 };
 
@@ -43,11 +50,71 @@
   return path;
 }
 
+// An item of --trace-only: a range of ports or of device memory, or a responder's name.
+struct TraceSelector {
+  std::string text;  // the item as given; the name itself when it is not a range
+  bool range = false;
+  bool mmio = false;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  [[nodiscard]] bool Matches(const sim::IoAccess& access) const {
+    if (!range) {
+      return access.device == text;
+    }
+    // A wide access that starts below the range matches when it reaches into it.
+    return access.mmio == mmio && access.address <= last &&
+           (access.address >= first || first - access.address < access.width);
+  }
+};
+
+TraceSelector ParseTraceSelector(const std::string& item) {
+  if (item.empty()) {
+    throw UsageError("--trace-only: expected port:FIRST[-LAST], mem:FIRST[-LAST] or a device name in each item");
+  }
+  TraceSelector selector;
+  selector.text = item;
+  selector.mmio = item.starts_with("mem:");
+  selector.range = selector.mmio || item.starts_with("port:");
+  if (selector.range) {
+    const std::uint64_t max = selector.mmio ? std::numeric_limits<std::uint64_t>::max() : 0xFFFF;
+    const std::string range = item.substr(item.find(':') + 1);
+    const std::size_t dash = range.find('-');
+    selector.first = NumberArgument(range.substr(0, dash), max, "--trace-only");
+    selector.last =
+        dash == std::string::npos ? selector.first : NumberArgument(range.substr(dash + 1), max, "--trace-only");
+    if (selector.last < selector.first) {
+      throw UsageError("--trace-only: " + item + " ends before it starts");
+    }
+  }
+  return selector;
+}
+
+struct TraceOutput {
+  std::string text;
+  std::size_t written = 0;  // access lines in the text
+};
+
 // One line per access: virtual time in ns, direction, port or address, width in bytes, value, responder.
-std::string TraceText(const sim::IoBus& bus) {
-  std::string text = "# time_ns dir port width value device\n";
+// With selectors, only the accesses that match one of them, and what the selection found at the end.
+TraceOutput TraceText(const sim::IoBus& bus, const std::vector<TraceSelector>& selectors) {
+  TraceOutput output;
+  std::string& text = output.text;
+  text = "# time_ns dir port width value device\n";
+  std::vector<std::size_t> matches(selectors.size());
   char line[96];
   for (const sim::IoAccess& access : bus.Trace()) {
+    bool selected = selectors.empty();
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+      if (selectors[i].Matches(access)) {
+        ++matches[i];
+        selected = true;
+      }
+    }
+    if (!selected) {
+      continue;
+    }
+    ++output.written;
     std::snprintf(line, sizeof line, "%llu %s %s0x%04llx %u 0x%0*x ", static_cast<unsigned long long>(access.timeNs),
                   access.write ? "out" : "in", access.mmio ? "mem:" : "",
                   static_cast<unsigned long long>(access.address), unsigned{access.width}, 2 * access.width,
@@ -60,7 +127,16 @@
     text += "# " + std::to_string(bus.TraceDropped()) + " later accesses not traced (limit " +
             std::to_string(bus.TraceLimit()) + ")\n";
   }
-  return text;
+  if (!selectors.empty()) {
+    text += "# " + std::to_string(output.written) + " of " + std::to_string(bus.Trace().size()) +
+            " traced accesses selected\n";
+  }
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    if (matches[i] == 0) {
+      text += "# no traced access matches " + selectors[i].text + "\n";
+    }
+  }
+  return output;
 }
 
 // Checked before the boot, so a bad path costs nothing and writes nothing.
@@ -75,6 +151,24 @@
     throw UsageError("--trace-io: expected a file in an existing directory");
   }
   return file;
+}
+
+// The items of --trace-only, none when it is not given; checked before the boot as well.
+std::vector<TraceSelector> TraceSelectors(const BootOptions& boot) {
+  const std::string& list = boot.traceOnly;
+  std::vector<TraceSelector> selectors;
+  if (list.empty()) {
+    return selectors;
+  }
+  if (boot.traceIo.empty()) {
+    throw UsageError("--trace-only: needs --trace-io");
+  }
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    selectors.push_back(ParseTraceSelector(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return selectors;
 }
 
 }  // namespace
@@ -90,6 +184,9 @@
   command->add_option("--screens", boot->screens, "write every distinct console screen here (.txt and .svg)");
   command->add_flag("--batch", boot->batch, "never use the terminal as the console, even when there is one");
   command->add_option("--trace-io", boot->traceIo, "write the boot's port and device-memory accesses to FILE");
+  command->add_option("--trace-only", boot->traceOnly,
+                      "with --trace-io, write only the accesses that match an item of this comma-separated list: "
+                      "port:FIRST[-LAST], mem:FIRST[-LAST] or a device name as the trace shows it");
   command->add_option("--swtpm", boot->swtpm,
                       "keep the PCRs in a software TPM 1.2 on 127.0.0.1: commands on PORT, its control channel "
                       "on PORT+1 (reset at power on)");
@@ -102,6 +199,7 @@
       }
     }
     const std::filesystem::path traceFile = TraceFile(boot->traceIo);
+    const std::vector<TraceSelector> selectors = TraceSelectors(*boot);
     const std::optional<std::filesystem::path> screens = ScreensDir(boot->screens);
     ConsoleOptions console{.keys = boot->keys, .interactive = false, .softwareTpmPort = std::nullopt};
     if (!boot->swtpm.empty()) {
@@ -134,9 +232,13 @@
     booted.report["console"] = ConsoleSummary(booted.machine->Platform(), screens, booted.machine->EventLogFile());
     if (!traceFile.empty()) {
       const sim::IoBus& bus = booted.machine->Platform().Io();
-      sim::WriteFileAtomically(traceFile, TraceText(bus));
+      const TraceOutput trace = TraceText(bus, selectors);
+      sim::WriteFileAtomically(traceFile, trace.text);
       booted.report["ioTrace"] = {
           {"file", traceFile.string()}, {"accesses", bus.Trace().size()}, {"dropped", bus.TraceDropped()}};
+      if (!selectors.empty()) {
+        booted.report["ioTrace"]["written"] = trace.written;
+      }
     }
     Emit(*options, booted.report);
     exitCode = booted.imagesFailed ? kExitRefused : 0;
